The table layout tests mostly follow requests that succeed, and they check little of the table afterwards. Nothing covers an engine that refuses the sheet, a request for the shape a table already has, a sheet that is no table, equal ways, growing without margins, or going from three ways to two. A regression that damages a table while refusing a request would pass unnoticed. Please cover these cases and check the table's ways, columns and values where a request must leave it alone. Also check that the engine gets the sheet before the command, and tighten the existing Book and ways checks.

The tests in this file check how a table changes its layout, either by itself or through the engine. What they cover today is largely the successful path. `Recording_Link::Send_Sheet` always returns true, so the only failure on the engine side is the one in `WithoutTheEngineTheRequestFails`, where no link is installed at all. That test uses a single table of three ways and checks only the return value.

The link contract has a second failure: `Send_Sheet` returns false when the sheet was not sent, even though a link is installed. I want the recording link to be able to give that answer. A `takes_sheets` member that starts as true keeps the existing tests as they are, and one test sets it to false. The link still records the offered sheet in `sent`, so the test can prove that the request really reached the link before it failed.

The order of the two messages is also unchecked. The engine has to receive the sheet first and the command second, because the command names structures that the sheet supplies. At present the link keeps sheets and text in separate members, so a command sent ahead of its sheet would give the same recorded result. Copying the text into `text_before_sheet` at the moment the sheet is offered is enough to pin the order. A full event log would also work, but there are only two kinds of message and only one ordering that matters.

The next weakness is what "unchanged" means. `TheEngineIsAskedForTheShape` looks at `table_ways` and nothing else, although a layout request could just as well flip `tables_in_columns` or disturb a column. The refusal tests need the same comparison, so I put it in the fixture as `Expect_Unchanged`. It compares the sheet type, the ways, the in-columns flag, the column count, the three column names and their cells with what `Make_Table` builds.

That helper uses fixed values rather than a snapshot taken before the call. `Make_Table` always creates Site with cells 1 and 2, Y1 with 1 and 2, and Y2 with 3 and 4, so fixed values are shorter and easy to read in a failure message. Only the ways and the in-columns flag vary between callers, and those two are its parameters.

The engine failures belong with the `Engine_Shapes` cases, since all three requests there depend on the engine. Take the case labelled `columns`: a single table of three ways is asked for tables in columns. With a willing link it returns 1 and the text is `FSPREADSHEET [TABLEFORMAT=column] Means`. With `takes_sheets` false it must return 0, leave the text empty and count no flush. The test without any link moves into the same suite, and its original request is exactly this `columns` case, so that check survives and the other two shapes gain it.

Two further refusals come from `Change_Table_Layout` itself. Its header says that it returns 0 for a shape the table already has and for a sheet that is not a table. For the first I ask a single table of two ways for one table, and tables in columns for tables in columns. For the second I use an ordinary vector sheet and try both the layout call and the ways call. In each of them the link must have recorded nothing.

For a tabbed Book that is asked to be tabbed again with the same ways I add no test. The existing tabbed test clears `single_structure` by hand before its requests, and how the question and the refusal interact otherwise would still have to be checked. I prefer to leave that case out than to build an expectation on a guess.

The Book tests deserve a little more as well. After Cancel, the present lines check the ways of the first page and `single_structure`, but not the second page or the tab factor. After No, they check the structure name of only the second page. In the test that returns to separate tables, one page has its page name checked and the other its structure name, so a loop that set just one kind of name for a page could slip through. I check both names on both pages, and also that the engine is not involved, because these changes are made in the Book directly.

On the ways side, the one-way to two-way test sets `has_margins`, so the branch without margins is never exercised. Without margins no column should appear: the last column stays the same Y2 column with type `COLUMN_TABLE_BODY` and cells 3 and 4, while the column factor still receives the name "Trt". I compare the column pointer instead of its name, because the contract speaks about names and labels separately and the pointer avoids that question.

Dropping a way from a larger table is documented in detail but not tested here. The documented rule keeps the rows at the first level of the factor that goes, then deletes that factor. I build a table with Site cells 1, 1, 2, 2 and Year cells 1, 2, 1, 2, with Y1 holding 1 to 4 and Y2 holding 5 to 8. Asking for two ways should leave Site as 1, 2, Y1 as 1, 3 and Y2 as 5, 7. Year alternates faster than Site, so keeping the first two rows, or slicing along Site, would give different numbers.

This table needs its own builder, `Make_Three_Way`. Raising the `ways` argument of `Make_Table` only changes the recorded number, since that function always makes the one factor Site. That is enough for an engine request, which merely forwards the sheet, but a real slice needs a second classifying column and four rows.

Equal ways and impossible increases complete the picture. Equal ways must return 1 and leave the table and the name buffer alone, for a single table and for tables in columns. An increase of two ways, or from two ways to three in a single table, must return 0. The present refusal at the end of the margin test is made on a table that has already been changed twice, and it looks only at the result, so a small case table starting from fresh sheets is a better place to check that nothing moved.

None of this needs a change outside the tests. The expectations rest on the documented results of the two functions and on the values the fixtures create, and I leave out details that the documentation does not settle, such as the label column count after a slice. In the two existing tests about ways I add only what the conversion should preserve: the body values, both column labels, and the margin sums 4 and 6 when the margin becomes a one-way table.

@@ -4,7 +4,8 @@
  * sheets and command text it is sent and changes nothing, so those tests compare the request and
  * expect the table itself to stay as it was. Table_Layout_Test installs the link before each test
  * and provides single tables and Books of table pages. The remaining tests look at the changed
- * sheet or Book directly, including the answers given to the shell's question.
+ * sheet or Book directly, including the answers given to the shell's question, and at requests that
+ * are refused and must leave the table as it was.
  */
 #include "sheet/model/factors/level_lists.h"
 #include "sheet/model/names/structure_names.h"
@@ -32,10 +33,16 @@
     std::vector<Sheet*> sent;
     std::string text;
     int flushes = 0;
+    // What Send_Sheet answers; false stands for an engine that does not take the sheet. The sheet
+    // is recorded in `sent` either way.
+    bool takes_sheets = true;
+    // The command text that had already arrived when the last sheet was offered.
+    std::string text_before_sheet;
     bool Send_Sheet(Sheet* sheet) override
     {
+        text_before_sheet = text;
         sent.push_back(sheet);
-        return true;
+        return takes_sheets;
     }
     // Pieces of a command are joined, so a test compares the whole text however it was split. A
     // null command adds nothing but still counts as a flush when it is final.
@@ -80,6 +87,40 @@
         return sheet;
     }
 
+    // A single table of three ways: the classifying factors "Site" and "Year" in the rows, with
+    // Year changing faster, and the body columns Y1 and Y2 as the levels of the column factor.
+    Sheet* Make_Three_Way(Sheet* sheet)
+    {
+        sheet->sheet_type = SHEET_TABLE;
+        sheet->table_ways = 3;
+        sheet->tables_in_columns = 0;
+        sheet->table_kind = 2;
+        Column* site = Make_Factor(sheet, {1, 1, 2, 2}, 2);
+        std::strcpy(site->name, "Site");
+        Column* year = Make_Factor(sheet, {1, 2, 1, 2}, 2);
+        std::strcpy(year->name, "Year");
+        sheet->label_column_count = 3;
+        Add_Column(sheet, COLUMN_TABLE_BODY, "Y1", 4, {1, 2, 3, 4});
+        Add_Column(sheet, COLUMN_TABLE_BODY, "Y2", 4, {5, 6, 7, 8});
+        std::strcpy(sheet->structure_name, "Means");
+        return sheet;
+    }
+
+    // The sheet is still what Make_Table made of it with these ways and in_columns.
+    void Expect_Unchanged(Sheet* sheet, int32_t ways, bool in_columns)
+    {
+        EXPECT_EQ(sheet->sheet_type, SHEET_TABLE);
+        EXPECT_EQ(sheet->table_ways, ways);
+        EXPECT_EQ(sheet->tables_in_columns, in_columns ? 1 : 0);
+        ASSERT_EQ(sheet->column_count, 3);
+        EXPECT_STREQ(Get_Column_Pointer(sheet, 1)->name, "Site");
+        EXPECT_STREQ(Get_Column_Pointer(sheet, 2)->name, "Y1");
+        EXPECT_STREQ(Get_Column_Pointer(sheet, 3)->name, "Y2");
+        EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 1)), (std::vector<double>{1, 2}));
+        EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 2)), (std::vector<double>{1, 2}));
+        EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 3)), (std::vector<double>{3, 4}));
+    }
+
     // A Book of tables in `count` pages.
     Book* Make_Tabbed(int32_t count)
     {
@@ -129,7 +170,33 @@
     EXPECT_EQ(link.sent[0], sheet);
     EXPECT_EQ(link.text, c.command);
     EXPECT_EQ(link.flushes, 1);
+    EXPECT_EQ(link.text_before_sheet, "") << "the command follows the sheet it speaks of";
     EXPECT_EQ(sheet->table_ways, c.ways) << "the engine makes the change";
+    Expect_Unchanged(sheet, c.ways, c.in_columns);
+}
+
+TEST_P(Engine_Shapes, ASheetTheEngineDoesNotTakeFailsTheRequest)
+{
+    const Shape_Case& c = GetParam();
+    link.takes_sheets = false;
+    Sheet* sheet = Make_Table(New_Sheet(), c.ways, c.in_columns);
+    EXPECT_EQ(Change_Table_Layout(sheet, "Means", c.asked_ways, c.shape, 0), 0);
+    // The sheet was offered, but no command may follow a sheet that did not arrive.
+    EXPECT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.text, "");
+    EXPECT_EQ(link.flushes, 0);
+    Expect_Unchanged(sheet, c.ways, c.in_columns);
+}
+
+TEST_P(Engine_Shapes, WithoutTheEngineTheRequestFails)
+{
+    const Shape_Case& c = GetParam();
+    // Replaces the link that SetUp installed, so the same request now has nowhere to go and must
+    // return 0.
+    Set_Table_Engine_Link(nullptr);
+    Sheet* sheet = Make_Table(New_Sheet(), c.ways, c.in_columns);
+    EXPECT_EQ(Change_Table_Layout(sheet, "Means", c.asked_ways, c.shape, 0), 0);
+    Expect_Unchanged(sheet, c.ways, c.in_columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Engine_Shapes,
@@ -141,13 +208,30 @@
                                                       "FSPREADSHEET [TABLEFORMAT=page] Y1,Y2"}),
                          [](const ::testing::TestParamInfo<Shape_Case>& shape) { return shape.param.label; });
 
-TEST_F(Table_Layout_Test, WithoutTheEngineTheRequestFails)
-{
-    // Replaces the link that SetUp installed, so the same kind of request now has nowhere to go
-    // and must return 0.
-    Set_Table_Engine_Link(nullptr);
-    Sheet* sheet = Make_Table(New_Sheet(), 3, false);
-    EXPECT_EQ(Change_Table_Layout(sheet, "Means", 3, TABLE_SHAPE_IN_COLUMNS, 0), 0);
+TEST_F(Table_Layout_Test, TheShapeATableAlreadyHasIsRefused)
+{
+    Sheet* single = Make_Table(New_Sheet(), 2, false);
+    EXPECT_EQ(Change_Table_Layout(single, "Means", 2, TABLE_SHAPE_ONE, 0), 0);
+    Expect_Unchanged(single, 2, false);
+
+    Sheet* columns = Make_Table(New_Sheet(), 2, true);
+    EXPECT_EQ(Change_Table_Layout(columns, "Means", 2, TABLE_SHAPE_IN_COLUMNS, 0), 0);
+    Expect_Unchanged(columns, 2, true);
+    EXPECT_TRUE(link.sent.empty()) << "there is nothing to ask of the engine";
+    EXPECT_EQ(link.text, "");
+}
+
+TEST_F(Table_Layout_Test, ASheetThatIsNoTableIsRefused)
+{
+    Sheet* sheet = New_Sheet();
+    Column* column = Add_Column(sheet, COLUMN_VARIATE, "X", 2, {1, 2});
+    char name[NAME_BUFFER_SIZE] = {};
+    EXPECT_EQ(Change_Table_Layout(sheet, "Means", 2, TABLE_SHAPE_IN_COLUMNS, 0), 0);
+    EXPECT_EQ(Change_Table_Ways(sheet, name, 2, 0), 0);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(sheet->sheet_type, SHEET_VECTOR);
+    EXPECT_EQ(column->column_type, COLUMN_VARIATE);
+    EXPECT_EQ(Cells(column), (std::vector<double>{1, 2}));
 }
 
 TEST_F(Table_Layout_Test, FewerWaysForATabbedTableAreAsked)
@@ -162,6 +246,8 @@
     ASSERT_EQ(shell.questions.size(), 1u);
     EXPECT_EQ(shell.questions[0], "Did you intend to delete a classifying factor from the current tables?");
     EXPECT_EQ(first->table_ways, 2);
+    EXPECT_EQ(book->pages[1]->table_ways, 2);
+    EXPECT_NE(book->tab_factor, nullptr);
     EXPECT_EQ(book->single_structure, 0);
 
     shell.answers = {ANSWER_NO};
@@ -173,7 +259,11 @@
     EXPECT_EQ(book->single_structure, 1);
     ASSERT_NE(book->tab_factor, nullptr);
     EXPECT_EQ(Read_Labels(book->tab_factor), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_STREQ(book->pages[0]->structure_name, "P1");
     EXPECT_STREQ(book->pages[1]->structure_name, "P2");
+    EXPECT_EQ(book->pages[1]->table_ways, 2);
+    EXPECT_EQ(shell.questions.size(), 2u) << "one question for each request";
+    EXPECT_TRUE(link.sent.empty()) << "the Book is changed without the engine";
 }
 
 TEST_F(Table_Layout_Test, OneTableAgainGivesThePagesTheLabelsOfTheTabFactor)
@@ -186,7 +276,10 @@
     // it.
     ASSERT_EQ(Change_Table_Layout(book->pages[1], "Trial", 2, TABLE_SHAPE_ONE, 0), 1);
     EXPECT_STREQ(book->pages[0]->page_name, "Early");
+    EXPECT_STREQ(book->pages[0]->structure_name, "Early");
+    EXPECT_STREQ(book->pages[1]->page_name, "Late");
     EXPECT_STREQ(book->pages[1]->structure_name, "Late");
+    EXPECT_TRUE(link.sent.empty()) << "the Book is changed without the engine";
     EXPECT_EQ(book->single_structure, 0);
     EXPECT_EQ(book->tab_factor, nullptr);
 }
@@ -201,7 +294,11 @@
     EXPECT_EQ(sheet->table_ways, 2);
     EXPECT_EQ(sheet->tables_in_columns, 0);
     EXPECT_EQ(sheet->use_column_labels, 1);
+    ASSERT_EQ(sheet->column_count, 3);
+    EXPECT_STREQ(Get_Column_Pointer(sheet, 2)->column_label, "Y1");
     EXPECT_STREQ(Get_Column_Pointer(sheet, 3)->column_label, "Y2");
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 2)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 3)), (std::vector<double>{3, 4}));
 }
 
 TEST_F(Table_Layout_Test, OneWayToTwoAddsTheMarginColumnAndNamesTheColumnFactor)
@@ -224,10 +321,80 @@
     // Back to one way: the margin is one more one-way table; text headings keep their names.
     ASSERT_EQ(Change_Table_Ways(sheet, name, 1, 0), 1);
     EXPECT_EQ(margin->column_type, COLUMN_TABLE_BODY);
+    EXPECT_EQ(Cells(margin), (std::vector<double>{4, 6})) << "the sums stay as its values";
     EXPECT_STREQ(Get_Column_Pointer(sheet, 2)->name, "Y1");
     EXPECT_EQ(sheet->table_ways, 1);
     // The table is at one way again here, and a jump from one way to three is refused.
     EXPECT_EQ(Change_Table_Ways(sheet, name, 3, 0), 0);
 }
 
+TEST_F(Table_Layout_Test, OneWayToTwoWithoutMarginsAddsNoColumn)
+{
+    Sheet* sheet = Make_Table(New_Sheet(), 1, false);
+    Column* last = sheet->last_column;
+    char name[NAME_BUFFER_SIZE] = {};
+    ASSERT_EQ(Change_Table_Ways(sheet, name, 2, 0), 1);
+    EXPECT_STREQ(name, "Trt");
+    EXPECT_EQ(sheet->table_ways, 2);
+    EXPECT_EQ(sheet->column_count, 3);
+    EXPECT_EQ(sheet->last_column, last);
+    EXPECT_EQ(last->column_type, COLUMN_TABLE_BODY);
+    EXPECT_EQ(Cells(last), (std::vector<double>{3, 4}));
+}
+
+TEST_F(Table_Layout_Test, ThreeWaysToTwoKeepTheSliceAtTheFirstLevel)
+{
+    Sheet* sheet = Make_Three_Way(New_Sheet());
+    char name[NAME_BUFFER_SIZE] = {};
+    ASSERT_EQ(Change_Table_Ways(sheet, name, 2, 0), 1);
+    EXPECT_EQ(sheet->table_ways, 2);
+    // Year goes, and with it the second and fourth rows, which hold its level 2.
+    ASSERT_EQ(sheet->column_count, 3);
+    EXPECT_STREQ(Get_Column_Pointer(sheet, 1)->name, "Site");
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 1)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 2)), (std::vector<double>{1, 3}));
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 3)), (std::vector<double>{5, 7}));
+}
+
+TEST_F(Table_Layout_Test, EqualWaysChangeNothing)
+{
+    char name[NAME_BUFFER_SIZE] = {};
+    Sheet* single = Make_Table(New_Sheet(), 2, false);
+    EXPECT_EQ(Change_Table_Ways(single, name, 2, 0), 1);
+    Expect_Unchanged(single, 2, false);
+
+    Sheet* columns = Make_Table(New_Sheet(), 2, true);
+    EXPECT_EQ(Change_Table_Ways(columns, name, 2, 1), 1);
+    Expect_Unchanged(columns, 2, true);
+    EXPECT_STREQ(name, "") << "no column factor was named";
+}
+
+// A starting table and a number of ways it cannot be given.
+struct Refused_Ways_Case
+{
+    const char* label;
+    int32_t ways;
+    bool in_columns;
+    int32_t asked_ways;
+};
+
+class Refused_Ways : public Table_Layout_Test, public ::testing::WithParamInterface<Refused_Ways_Case>
+{
+};
+
+TEST_P(Refused_Ways, TheTableStaysAsItWas)
+{
+    const Refused_Ways_Case& c = GetParam();
+    Sheet* sheet = Make_Table(New_Sheet(), c.ways, c.in_columns);
+    char name[NAME_BUFFER_SIZE] = {};
+    EXPECT_EQ(Change_Table_Ways(sheet, name, c.asked_ways, 0), 0);
+    Expect_Unchanged(sheet, c.ways, c.in_columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refused_Ways,
+                         ::testing::Values(Refused_Ways_Case{"one_to_three", 1, false, 3},
+                                           Refused_Ways_Case{"two_to_three", 2, false, 3},
+                                           Refused_Ways_Case{"columns_two_more", 1, true, 3}),
+                         [](const ::testing::TestParamInfo<Refused_Ways_Case>& ways) { return ways.param.label; });
+
 } // namespace
